Body.h promises that when IsLineByLine is true, each line can be converted by itself with ToUtf8 and the declared charset. The tests check that answer and check DecodeBody on whole bodies, but they never convert a body by lines and compare the text. Please cover that promise, so that a reader who sees lines converted singly gets the expected text. Include bodies of several lines, CR LF ends, damaged bytes, misleading charset labels, and lines in different encodings within one body. The 7bit and binary encodings and unencoded HTML should also count as convertible by line.

The header gives IsLineByLine a precise meaning: the body is one text part with no transfer encoding to undo, so each line converts on its own with ToUtf8 and the result of Charset. That is a promise about text, not just about a boolean. The tests check the boolean and the charset name in one place and DecodeBody in another, and nothing joins the two. If per-line conversion drifted away from what DecodeBody shows, no check here would fail.

The loop that ends the DecodeBody table shows the gap. For each row it calls DecodeBody, compares the result with Want and checks that the result is valid UTF-8. The rows whose headers allow conversion by line already carry everything a per-line check needs, namely the headers, the raw bytes and the expected text. The cheapest strong check is therefore to convert those same rows a second time, line by line, and hold the result to the same Want.

For that I need a small function in the test file that does what a caller of the promise would do. ConvertByLine asks Charset once, cuts the body at each LF, drops a CR that stands before the LF, passes the line to ToUtf8 and appends an LF. Dropping the CR matches DecodeBody, which the header describes as returning LF line ends. The function takes a std::string_view, so the file should include string_view itself instead of relying on another header for it.

I want the function to be plain about its limits. It handles lines that end in a break, and a tail without one is left out. That is acceptable because such a tail would be missing from the result and the comparison with Want would fail, so a careless row cannot pass unnoticed. I prefer that to guessing whether DecodeBody adds a final line break, which the header does not say.

I considered comparing ConvertByLine with the result of DecodeBody directly instead of with Want. The two would agree even if both went wrong in the same way, for example if ToUtf8 itself misread a charset. Comparing each with the literal bytes in Want is stricter, and it also tells the person reading a failure which side is wrong. The message for the second comparison ends in "line by line" for the same reason.

The second conversion runs only where IsLineByLine says yes, because the promise covers no other body. That condition could hide a fault if IsLineByLine began to answer no everywhere, since the loop would then skip the work quietly. The table for IsLineByLine guards against this, because its rows without MIME headers and with a declared charset in 8bit expect true.

That table is worth widening too. Its rows that expect true cover only absent headers and 8bit, while the header names 7bit, 8bit, binary or none. I add 7bit and binary, and an HTML body without a transfer encoding, because the condition speaks of a text part and not of text/plain. Each new row also states the charset name, so Charset is checked for these headers as well.

The DecodeBody table needs bodies that make cutting at lines matter. One is KOI8-R over three lines with CR LF ends, where the middle line is empty. The bytes D0 CF CB C1 on its last line must become D0 BF D0 BE D0 BA D0 B0, and the empty line must come through as a bare LF. Another is undeclared Latin-1 that starts with a pure ASCII line, so the first line is converted with no hint that the later ones are Latin-1.

Damaged input is the sharper case. Take a body declared as UTF-8 that holds "caf", the byte C3 and an LF, then "fin" and an LF. C3 opens a two-byte sequence, and the LF cannot continue it. Under the whole-body conversion the converter meets C3 with an LF behind it, while under the per-line conversion C3 is the last byte it gets. Both must give "caf", EF BF BD, LF, "fin", LF. The present lines would run only the first of these conversions on such a row; with the new loop both are held to the same bytes.

Misleading labels need rows as well, because the header defines how they are read. US-ASCII on 8-bit text is treated as if nothing were declared, so E9 becomes C3 A9. ISO-8859-1 is read as Windows-1252, so the bytes 93 and 94 become curly quotes, E2 80 9C and E2 80 9D. An HTML row with the binary encoding carries the widened IsLineByLine answer through to actual text.

There is one kind of body where the two ways may rightly differ, and it should not go into the shared table. Without a declared charset, ToUtf8 keeps its input when it is valid UTF-8 and reads it as Windows-1252 otherwise. The answer therefore depends on how much text is passed in. For "caf", C3 A9, LF, "caf", E9, LF, the first line is valid UTF-8 and stays, and the second is not and becomes C3 A9, so converting by line gives two correct words.

Given that same body in one call, ToUtf8 finds invalid UTF-8 and reads all of it as Windows-1252, so the first word would come out as "caf", C3 83 C2 A9. Whether DecodeBody makes its guess for the whole body is probably so, but the header does not promise it. I therefore put these mixed bodies in a test of their own that checks only the per-line result, and its comment says why DecodeBody is left out of the comparison.

That test asserts IsLineByLine before converting, so a row whose headers do not qualify stops the test instead of proving something irrelevant. It covers absent headers, a text/plain type without a charset, and a US-ASCII label, all of which leave the encoding to be guessed. A last row declares ISO-8859-1 for the same kind of mixture. There C3 A9 must become C3 83 C2 A9 even though it looks like UTF-8, which shows that a declared charset is followed and not second-guessed line by line.

The comment at the top describes the tests in order, so it has to mention the second conversion and the mixed bodies, while its closing sentence about sizes stays true. Existing expectations keep their values. The expected bytes all rest on the rules in the two headers or on conversions that neighbouring rows already state, and I still have to run the suite to confirm them against the implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks how a message body becomes text to show. The first test gives DecodeBody a content type,
  * a transfer encoding and raw bytes, and compares the UTF-8 that comes back, where a bracketed
- * line stands in for a part that is not shown as text. The second covers two answers about the
- * headers alone: IsLineByLine tells whether the body can be converted one line at a time, and
- * Charset gives the declared name for that conversion. The last covers the wording of sizes.
+ * line stands in for a part that is not shown as text. Where the headers allow it, the same body
+ * is also converted one line at a time and must give the same text. The second covers two answers
+ * about the headers alone: IsLineByLine tells whether the body can be converted that way, and
+ * Charset gives the declared name for that conversion. The third converts bodies whose lines are
+ * not all in one encoding. The last covers the wording of sizes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mime/Body.h"
 #include "mime/Charset.h"
@@ -26,6 +29,25 @@
 // no expected text, so a decoder that let it through would fail the rows.
 std::string Multipart(const std::string& parts) {
   return "This is a multi-part message in MIME format.\n" + parts + "--b1--\n";
+}
+
+// Converts a body the way IsLineByLine allows: each line goes through ToUtf8 alone, without its
+// line break, and gets an LF back. A CR before the LF belongs to the break. The body must end in a
+// line break; a tail without one is left out, so a row that had one would fail.
+std::string ConvertByLine(const TBodyHeaders& headers, std::string_view body) {
+  const std::string charset = mime::Charset(headers);
+  std::string text;
+  size_t start = 0;
+  for (size_t end = body.find('\n'); end != std::string_view::npos; end = body.find('\n', start)) {
+    std::string_view line = body.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    text += mime::ToUtf8(line, charset);
+    text += '\n';
+    start = end + 1;
+  }
+  return text;
 }
 
 TEST(Body, BodiesBecomeUtf8Text) {
@@ -67,6 +89,32 @@
        {"text/plain; charset=UTF-8", "quoted-printable"},
        "a=FFz\n",
        "a\xEF\xBF\xBDz\n"},
+      // The next six have no transfer encoding to undo, so the loop below converts them by line too.
+      {"KOI8-R with CR LF line ends and an empty line",
+       {"text/plain; charset=KOI8-R", "8bit"},
+       "\xF0\xD2\xC9\xD7\xC5\xD4\r\n\r\n\xD0\xCF\xCB\xC1\r\n",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n\n\xD0\xBF\xD0\xBE\xD0\xBA\xD0\xB0\n"},
+      {"undeclared Latin-1 after a line of ASCII",
+       {},
+       "Un menu.\ncaf\xE9\nth\xE9\n",
+       "Un menu.\ncaf\xC3\xA9\nth\xC3\xA9\n"},
+      // C3 opens a two-byte sequence that the line end cuts short; the LF itself must stay.
+      {"declared UTF-8 with a character cut short by the line end",
+       {"text/plain; charset=UTF-8", "8bit"},
+       "caf\xC3\nfin\n",
+       "caf\xEF\xBF\xBD\nfin\n"},
+      {"8-bit text that claims to be US-ASCII",
+       {"text/plain; charset=us-ascii", "8bit"},
+       "d\xE9j\xE0\n",
+       "d\xC3\xA9j\xC3\xA0\n"},
+      {"Windows-1252 quotes declared as ISO-8859-1",
+       {"text/plain; charset=ISO-8859-1", "8bit"},
+       "\x93Oui\x94\n",
+       "\xE2\x80\x9COui\xE2\x80\x9D\n"},
+      {"HTML with the binary encoding",
+       {"text/html; charset=ISO-8859-1", "binary"},
+       "<p>caf\xE9</p>\n",
+       "<p>caf\xC3\xA9</p>\n"},
       {"an unknown transfer encoding is left as it is",
        {"text/plain; charset=UTF-8", "x-strange"},
        "caf\xC3\xA9\n",
@@ -111,6 +159,9 @@
     const std::string got = DecodeBody(r.Headers, r.Body);
     EXPECT_EQ(got, r.Want) << r.What;
     EXPECT_TRUE(mime::IsUtf8(got)) << r.What;
+    if (mime::IsLineByLine(r.Headers)) {
+      EXPECT_EQ(ConvertByLine(r.Headers, r.Body), r.Want) << r.What << ", line by line";
+    }
   }
 }
 
@@ -129,6 +180,9 @@
   const Row rows[] = {
       {"no MIME headers", {}, true, ""},
       {"declared charset, 8bit", {"text/plain; charset=\"KOI8-R\"", "8bit"}, true, "KOI8-R"},
+      {"7bit", {"text/plain; charset=us-ascii", "7bit"}, true, "us-ascii"},
+      {"binary", {"text/plain; charset=utf-8", "binary"}, true, "utf-8"},
+      {"HTML without a transfer encoding", {"text/html; charset=utf-8", ""}, true, "utf-8"},
       {"quoted-printable", {"text/plain; charset=utf-8", "quoted-printable"}, false, "utf-8"},
       {"base64", {"text/plain", "BASE64"}, false, ""},
       {"multipart", {"multipart/mixed; boundary=x", ""}, false, ""},
@@ -137,6 +191,38 @@
   for (const Row& r : rows) {
     EXPECT_EQ(mime::IsLineByLine(r.Headers), r.LineByLine) << r.What;
     EXPECT_EQ(mime::Charset(r.Headers), r.Charset) << r.What;
+  }
+}
+
+// Without a charset to go by, ToUtf8 keeps valid UTF-8 and reads anything else as Windows-1252, and
+// it decides that for the text it is given. Line by line, a Latin-1 line therefore does not spoil a
+// UTF-8 line of the same body. DecodeBody is not compared here, since it may decide for the body as
+// a whole. A declared charset leaves nothing to decide: in the last row C3 A9 is two characters.
+TEST(Body, LinesInDifferentEncodingsConvertOnTheirOwn) {
+  struct Row {
+    const char* What;
+    TBodyHeaders Headers;
+    std::string Body;
+    std::string Want;
+  };
+  const Row rows[] = {
+      {"no MIME headers", {}, "caf\xC3\xA9\ncaf\xE9\n", "caf\xC3\xA9\ncaf\xC3\xA9\n"},
+      {"no charset, a Latin-1 reply under a UTF-8 quotation",
+       {"text/plain", "8bit"},
+       "> d\xC3\xA9j\xC3\xA0\nd\xE9j\xE0\n",
+       "> d\xC3\xA9j\xC3\xA0\nd\xC3\xA9j\xC3\xA0\n"},
+      {"a US-ASCII label",
+       {"text/plain; charset=us-ascii", "8bit"},
+       "caf\xE9\ncaf\xC3\xA9\n",
+       "caf\xC3\xA9\ncaf\xC3\xA9\n"},
+      {"declared ISO-8859-1",
+       {"text/plain; charset=ISO-8859-1", "8bit"},
+       "caf\xE9\ncaf\xC3\xA9\n",
+       "caf\xC3\xA9\ncaf\xC3\x83\xC2\xA9\n"},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(mime::IsLineByLine(r.Headers)) << r.What;
+    EXPECT_EQ(ConvertByLine(r.Headers, r.Body), r.Want) << r.What;
   }
 }
 
